The drag test's check that the bar ignores a released mouse can pass before the host has taken the pointer's move, so it proves little. Make it certain that the host saw the move, check a hover before the first press as well, and confirm the bar can be grabbed again.

After the release, the test moves the pointer to 400, 410, takes two shots and then expects no `event valueChanged` line and a value still at 0.750000. A shot only proves that the host answered a command sent on its stdin. The pointer's move reaches the host through the X server, so nothing in these lines orders the two. If both shots are answered before the motion arrives, the event list is empty and the value is unchanged simply because the host has not seen the move yet. A bar that wrongly follows a free pointer would then pass.

The fixture already has `Settle()`, which returns once the host has taken everything done to it, the pointer included, and has drawn the result. I use it instead of the shots. More shots or a sleep would only make the race rarer. I put the move, the wait and the event check into one local lambda, because the same claim is worth making before the first press, at 350, 410. The test first settles and drops earlier events, so that reports from start-up cannot be blamed on the hover. The lambda itself drops no events, so a late report between the `quiet` assertion and the move still fails the test, as it does now.

Take a bar that still follows the pointer after the release. Under the present lines, if the motion is late, the test reads no events and 0.750000, and passes. Under the new lines the host has taken the move to 400 before the events are read, so the report appears and `EXPECT_NE` fails.

I also press again at 400 without moving. The press at 350 gives 0.250000, and with the bar spanning 300 to 500 of the virtual screen, 400 gives 0.500000. That span should be checked against the layout. Seeing this value shows that the pointer really was over the bar during the silent hover, and that a release does not leave the bar unusable. The button goes up again before the host quits, so it does not stay pressed on the display for whatever runs next.

@@ -180,7 +180,17 @@
         }
         return false;
     };
-    MouseTo(350, 410);
+    // Without the button the pointer leaves the bar alone. The host has taken the move
+    // before its events are read.
+    auto expectNoReportAt = [&](int vx, int vy) {
+        MouseTo(vx, vy);
+        Settle();
+        for (const std::string& e : host.TakeEvents())
+            EXPECT_NE(e.rfind("event valueChanged", 0), 0u) << e;
+    };
+    Settle();
+    host.TakeEvents();
+    expectNoReportAt(350, 410);
     Shell("xdotool mousedown 1");
     EXPECT_TRUE(valueSeen("0.250000"));
     host.Send("get 80 value");
@@ -202,13 +212,13 @@
             quiet = quiet && e.rfind("event valueChanged", 0) != 0;
     }
     ASSERT_TRUE(quiet);
-    MouseTo(400, 410);
-    Shot("frame.png");
-    Shot("frame.png");
-    for (const std::string& e : host.TakeEvents())
-        EXPECT_NE(e.rfind("event valueChanged", 0), 0u) << e;
+    expectNoReportAt(400, 410);
     host.Send("get 80 value");
     EXPECT_EQ(host.WaitFor("value "), "value 0.750000");
+    // A new press at the same place takes hold of the bar again.
+    Shell("xdotool mousedown 1");
+    EXPECT_TRUE(valueSeen("0.500000")) << "pressed again where the pointer rested";
+    Shell("xdotool mouseup 1");
     EXPECT_EQ(host.Quit(), 0);
 }
 
